The Lindhop journey that deletes one history item checks only that the list gets one line shorter. If "Delete Selected Item" took away a different line from the one the person clicked, the journey would still pass, although the person would lose a page they meant to keep and still have the one they wanted gone. The journey should also establish that the line removed is the one that was chosen and that the other listed addresses are still there. When this does not hold, the failure message should say what was chosen, what is left and what was expected.

The journey clicks down the list until the preview shows one of the day's pages, then presses "Delete Selected Item" and answers the boxes until `listedCount()` equals `listed - 1`. The only check after that is that `askedOne` is at least 1, which means that a question was answered and the count was reached. Nothing records which line was clicked, so nothing can compare that line with what remains.

The cause lies in the helper that reads the list. `listedLines()` looks up the table cells of "ListView1" and keeps those whose left edge matches the "url" column header, but it stores only `cell.rect`. The `Accessible` it gets for each cell also has a `name`, and that name is thrown away. The test therefore knows where the lines are and how many there are, but not what they say. For a cell of an item view, the accessible name is probably the displayed text, which in this column is the address.

Suppose the list holds three addresses a, b and c, the person has chosen a, and the program removes c by mistake. At present `listed` is 3, the count drops to 2, the wait ends, `askedOne` is at least 1 and the journey goes on as if all were well. With the addresses compared, the expected list is b and c while the remaining list is a and b, so the check fails. If the program correctly removes a, the remaining list is b and c and the check passes.

I want to keep the whole cells in one helper and derive both the rectangles and the addresses from it. `listedLines()` then keeps its return type and its order from top to bottom, and `listedCount()` keeps counting the same cells, so code that uses either of them needs no change. A second, separate look-up for names would repeat the column filter, and the two could drift apart. The column filter matters here, because without it the cells of other columns would be mixed in with the addresses.

Another way would be to click through the remaining lines after the deletion and check that the deleted page's colour never comes up in the preview. That is slow, because a line that shows no page colour costs the full 15 seconds of the preview wait. It would also say nothing about lines that preview as blank, such as the site-icon fetches that the comment in the test mentions. Comparing addresses covers every line now showing in a single look.

The clicked address has to come from the same reading of the list as the point that is clicked, so the loop takes both from one cell. The loop overwrites the address on each pass, so after it stops the variable holds the last line clicked, which is the one selected. The full list of addresses is read before the delete button is pressed, and one occurrence of the chosen address is removed from it to form the expectation. Removing one occurrence and not all of them is deliberate: if the same address is listed twice, the existing count check already expects just one line to go.

I compare sorted addresses. The journey is about which items survive, and nothing in it promises that the list keeps its order when it is rebuilt after a deletion, so a strict order would be a new demand on the program. The comparison also polls for up to 10 seconds, in case the list is still being refreshed when the count first matches. The existing count check stays as it is, since it also proves that a question was asked.

The weak point is the dependence on the accessible names. If the cells had empty names, the comparison would shrink to a count and add nothing, though it would not fail wrongly. I accept that, and the failure message prints the chosen address along with the remaining and the expected ones, so a person reading it can tell a wrong deletion from a missing or extra line. The comment above the test should also say that no other line goes, since that is now part of what the journey pins down.

@@ -77,21 +77,39 @@
         return desktop.find(role, name, lindhop->pid());
     }
     // The list's lines now showing: the cells of its address column ("url"), top to bottom.
-    QList<QRect> listedLines() const
+    QList<Accessible> listedCells() const
     {
         const QRect column = desktop.findNow(QStringLiteral("table column header"),
                                              QStringLiteral("url"), lindhop->pid());
-        QList<QRect> lines;
+        QList<Accessible> cells;
         if (column.isNull())
-            return lines;
+            return cells;
         for (const Accessible& cell :
              findAccessible(QStringLiteral("table cell"), QStringLiteral("*"), lindhop->pid(),
                             QStringLiteral("ListView1")))
             if (cell.rect.left() == column.left())
-                lines << cell.rect;
-        std::sort(lines.begin(), lines.end(),
-                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+                cells << cell;
+        std::sort(cells.begin(), cells.end(), [](const Accessible& a, const Accessible& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        return cells;
+    }
+    // The places of those lines on the screen, top to bottom.
+    QList<QRect> listedLines() const
+    {
+        QList<QRect> lines;
+        for (const Accessible& cell : listedCells())
+            lines << cell.rect;
         return lines;
+    }
+    // The addresses those lines hold, sorted: what is listed, whatever the order of the lines.
+    QStringList listedAddresses() const
+    {
+        QStringList addresses;
+        for (const Accessible& cell : listedCells())
+            addresses << cell.name;
+        addresses.sort();
+        return addresses;
     }
     int listedCount() const { return int(listedLines().size()); }
     // The preview under the list: the browser that shows the item chosen.
@@ -148,7 +166,8 @@
 
 // After a day's browsing the person starts Lindhop: its list and preview fill the window the
 // window manager gave it; the day's pages are listed; a click on the first shows it below; Delete
-// Selected Item (answered Yes) takes it from the list; Delete All History Items empties it.
+// Selected Item (answered Yes) takes that line and no other from the list; Delete All History
+// Items empties it.
 TEST_F(LindhopJourney, ListPreviewDeleteOneAndClean)
 {
     ASSERT_NO_FATAL_FAILURE(browseThreePages());
@@ -174,14 +193,19 @@
     // of their own, which the preview shows blank): the person clicks down the list until a
     // page of the day shows.
     QRgb shown = 0;
+    QString chosen; // the address of the line clicked last
     for (int line = 0; line < listed && shown == 0; ++line) {
-        const QList<QRect> lines = listedLines();
-        if (line >= lines.size())
+        const QList<Accessible> cells = listedCells();
+        if (line >= cells.size())
             break;
-        desktop.click(lines[line].center());
+        chosen = cells[line].name;
+        desktop.click(cells[line].rect.center());
         waitUntil([&] { return (shown = previewColour()) != 0; }, 15s);
     }
     EXPECT_NE(shown, 0u) << "the preview shows none of the day's pages";
+    // What the list must hold once the chosen line is gone (an address listed twice goes once).
+    QStringList expected = listedAddresses();
+    expected.removeOne(chosen);
 
     desktop.click(
         control(QStringLiteral("push button"), QStringLiteral("Delete Selected Item")).center());
@@ -189,6 +213,12 @@
     const int askedOne = answerBoxesUntil([&] { return listedCount() == listed - 1; }, 30s);
     EXPECT_GE(askedOne, 1) << "lines listed after deleting one: " << listedCount() << " of "
                            << listed << (askedOne == 0 ? " (no question was asked)" : "");
+    // The line gone is the one chosen; the others are still there.
+    QStringList left;
+    EXPECT_TRUE(waitUntil([&] { return (left = listedAddresses()) == expected; }, 10s))
+        << "deleting " << chosen.toStdString() << " left:\n"
+        << left.join(QLatin1Char('\n')).toStdString() << "\ninstead of:\n"
+        << expected.join(QLatin1Char('\n')).toStdString();
 
     desktop.click(control(QStringLiteral("push button"), QStringLiteral("Delete All History Items"))
                       .center());
